When a picture check in the `vitrolux avr` tests fails, the output gives a bare number: how many pixels differ, or -1 both for a PNG that cannot be read and for one of the wrong size. The PNG sits in the test's own folder, which is removed when the process ends, so that number is all that remains.

Every picture check should say which of these went wrong. Where the content differs, it should name the first wrong bytes by X and Y, with the value shown and the value expected. The checks must stay as strict as they are, and the messages need tests of their own.

Each test that looks at a picture goes through `differingPixels`, which loads a PNG, compares its 84 x 48 pixels with `patternPixel` and returns a count. The callers expect that count to be 0. As a pass or fail decision this is sound, because one wrong pixel is enough to fail. What is poor is the report when it does fail.

The return value mixes two kinds of answer. A positive number is a count of wrong pixels, while -1 means that the width or height is not 84 x 48. A `QImage` built from a path that does not exist is null and has width 0, so a missing or unreadable PNG also gives -1. A program that writes no picture and a program that writes one at the wrong size therefore look the same in the test output.

The count says little as well. Three wrong pixels could be one damaged byte or three separate ones, and nothing says where they are. The usual next step would be to open the PNG, but `testPath` puts it in a folder that is removed when the test process ends. The failure message is the only evidence that survives, so it has to carry the diagnosis.

The useful unit for that diagnosis is the byte and not the pixel. The firmware sends bytes, the controller stores each one as a column of eight pixels in a bank, and the comment on the pattern already describes it by bank and column. The byte log that `--bytes` prints uses the same terms, X and Y with a hexadecimal value. If the picture check speaks that language, a wrong byte in the picture can be compared directly with a line of the log.

So I turn the pattern into a function that returns a whole byte, `patternByte`, and add `shownByte`, which reads the corresponding eight pixels back from the image. It keeps the present rule that a pixel is on when its `qGray` value is below 128, and it keeps bit 0 on top. Six banks of 84 columns cover the same 4032 pixels as the present loops, so two equal sets of bytes mean exactly what a count of 0 means today.

The check itself becomes `showsPattern`, which returns a gtest `AssertionResult`. I prefer this to leaving the integer in place and streaming a description after each `EXPECT_EQ`, because every caller would then have to remember the description and some would forget it. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and callers can still stream the firmware name or the program's output after it. Inside `vitrolux::testing` the gtest names need their leading `::`, since a plain `testing::` would find the project's own namespace.

The failures come in three forms. A null image gives "no picture that can be read". An image of another size gives the width and height that it has, followed by "not 84 x 48". An image of the right size with wrong content gives the number of differing bytes out of 504, the number of differing pixels, and then a list. All three begin with the path of the PNG, which also tells the firmwares apart in the first test, where each has a file of its own.

The list needs a limit. An inverted picture differs in all 504 bytes, and 504 lines would bury the program's own output that one caller streams after the check. I list the first eight bytes, bank by bank from the left, and then say how many more there are. Both totals are still computed over the whole picture, so the limit shortens only the listing.

Take the right picture with three pixels flipped: (3, 8), (3, 15) and (83, 47). Under the present code `differingPixels` returns 3 and the message ends there. The first two pixels are bits 0 and 7 of the byte at X 3, Y 1. The pattern there is 3 ^ 37, which is 0x26, and flipping those two bits gives 0xA7. The third is bit 7 of the byte at X 83, Y 5, where 83 ^ 185 is 0xEA and the picture shows 0x6A. The new message says that 2 of 504 bytes differ, 3 pixels in all, and gives both positions with both values.

Take next a picture of the right content cut to 84 x 47. Today it gives -1, the same as a path with no file behind it. With the new check the first reads "84 x 47 pixels, not 84 x 48" and the second says that there is no picture that can be read. Those two faults send a person to different parts of the program, so telling them apart is worth a branch.

The check now has enough logic to deserve tests of its own, because its messages only appear when something else is broken, and a mistake in them could stay unnoticed for a long time. These tests need no firmware and no run of the program. They build the pattern as a `QImage`, damage it in a known way, save it as a PNG and read the result's `message()`. I write the expected bytes as literals, so that an error in `patternByte` cannot hide behind an image built from that same function.

The tests pin down five things. The undamaged pattern is accepted. The three flipped pixels give the exact message with the two bytes, which fixes the order, the bit direction and which value counts as shown. An inverted picture reports 504 bytes and 4032 pixels, lists X 7 Y 0 but not X 8 Y 0, and ends with 496 more. The missing file and the 47-row picture each give their own text.

The test of the frames and the byte log spells out the pattern's formula a second time when it builds the expected log lines. It can call `patternByte` instead, so the picture and the log are held to one definition. The values stay as they are: X 1 in bank 0 is 0x01, X 0 in bank 1 is 0x25, and X 83 in bank 5 is 0xEA. An unsigned value also suits `%02X` better than the present int.

The pixels are counted with `std::popcount` on the exclusive or of the two bytes, which needs `<bit>`. That is a C++20 header, and the project already relies on C++20 through `std::span` and defaulted comparisons. The program is run with the same arguments as before, and each caller still demands a perfect picture. The one risk I see is the PNG writer in the new tests, and `QImage` handles that format in Qt itself, just as it does for the reading that these tests already depend on.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,23 +31,101 @@
 }
 
 // The firmwares' picture: bank b, column x holds x ^ (b * 37), bit 0 on top.
-bool patternPixel(int x, int y) {
-    const int byte = (x ^ ((y / 8) * 37)) & 0xFF;
-    return ((byte >> (y % 8)) & 1) != 0;
-}
-
-// Pixels that differ from the pattern (dark = on).
-int differingPixels(const std::string& png) {
+unsigned patternByte(int x, int bank) { return static_cast<unsigned>(x ^ (bank * 37)) & 0xFFu; }
+
+// The byte that a picture shows there (dark = on).
+unsigned shownByte(const QImage& image, int x, int bank) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (qGray(image.pixel(x, bank * 8 + bit)) < 128) byte |= 1u << bit;
+    return byte;
+}
+
+// Whether a PNG is the firmwares' picture. The file is gone once the test
+// ends, so a failure says what was wrong with it: unreadable, another size,
+// or which bytes differ, the first few by X and Y as --bytes logs them.
+::testing::AssertionResult showsPattern(const std::string& png) {
+    constexpr int kListed = 8;
     const QImage image(QString::fromStdString(png));
-    if (image.width() != 84 || image.height() != 48) return -1;
-    int differ = 0;
+    if (image.isNull()) return ::testing::AssertionFailure() << png << ": no picture that can be read";
+    if (image.width() != 84 || image.height() != 48)
+        return ::testing::AssertionFailure()
+               << png << ": " << image.width() << " x " << image.height() << " pixels, not 84 x 48";
+    int bytes = 0, pixels = 0;
+    std::string list;
+    for (int bank = 0; bank < 6; ++bank)
+        for (int x = 0; x < 84; ++x) {
+            const unsigned shown = shownByte(image, x, bank), drawn = patternByte(x, bank);
+            if (shown == drawn) continue;
+            pixels += std::popcount(shown ^ drawn);
+            if (++bytes > kListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  X %d Y %d: 0x%02X, not 0x%02X", x, bank, shown, drawn);
+            list += line;
+        }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    if (bytes > kListed) list += "\n  and " + std::to_string(bytes - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << png << ": " << bytes << " of 504 bytes differ, " << pixels << " pixels in all" << list;
+}
+
+bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The firmwares' picture drawn here, for the tests of showsPattern itself.
+QImage patternImage() {
+    QImage image(84, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 84; ++x)
-            if ((qGray(image.pixel(x, y)) < 128) != patternPixel(x, y)) ++differ;
-    return differ;
-}
-
-bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+        for (int x = 0; x < 84; ++x) {
+            const bool dark = ((patternByte(x, y / 8) >> (y % 8)) & 1u) != 0;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+void flipPixel(QImage& image, int x, int y) { image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu); }
+
+// The picture as a PNG in the test's folder; returns its path.
+std::string savedPng(const QImage& image, const std::string& name) {
+    const std::string png = testPath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG")) << png;
+    return png;
+}
+
+TEST(AvrPatternCheck, NamesTheBytesThatDiffer) {
+    QImage image = patternImage();
+    EXPECT_TRUE(showsPattern(savedPng(image, "right.png")));
+    // Bits 0 and 7 of one byte, bit 7 of the last one.
+    flipPixel(image, 3, 8);
+    flipPixel(image, 3, 15);
+    flipPixel(image, 83, 47);
+    const std::string png = savedPng(image, "three-wrong.png");
+    const ::testing::AssertionResult result = showsPattern(png);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), png +
+                                                 ": 2 of 504 bytes differ, 3 pixels in all"
+                                                 "\n  X 3 Y 1: 0xA7, not 0x26"
+                                                 "\n  X 83 Y 5: 0x6A, not 0xEA");
+}
+
+TEST(AvrPatternCheck, ListsOnlyTheFirstBytesOfAWhollyWrongPicture) {
+    QImage image = patternImage();
+    image.invertPixels();
+    const ::testing::AssertionResult result = showsPattern(savedPng(image, "inverted.png"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(has(message, "504 of 504 bytes differ, 4032 pixels in all\n  X 0 Y 0: 0xFF, not 0x00")) << message;
+    EXPECT_TRUE(has(message, "\n  X 7 Y 0: 0xF8, not 0x07\n  and 496 more")) << message;
+    EXPECT_FALSE(has(message, "X 8 Y 0")) << message;
+}
+
+TEST(AvrPatternCheck, TellsAMissingPictureFromOneOfAnotherSize) {
+    const ::testing::AssertionResult missing = showsPattern(testPath("never-written.png"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "never-written.png: no picture that can be read")) << missing.message();
+    const ::testing::AssertionResult cut = showsPattern(savedPng(patternImage().copy(0, 0, 84, 47), "cut.png"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut.message(), "cut.png: 84 x 47 pixels, not 84 x 48")) << cut.message();
+}
 
 TEST(AvrCommand, FirmwaresDrawTheirPictureWithinTheDataSheet) {
     const struct {
@@ -71,7 +150,7 @@
         EXPECT_TRUE(has(r.out, "resets: 1, supply-ons: 1")) << c.firmware << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.ending)) << c.firmware << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.spiBytes)) << c.firmware << "\n" << r.out;
-        EXPECT_EQ(differingPixels(png), 0) << c.firmware;
+        EXPECT_TRUE(showsPattern(png)) << c.firmware;
     }
 }
 
@@ -87,7 +166,7 @@
     EXPECT_TRUE(has(r.out, "(measured 125 ns), 3584 times")) << r.out;
     EXPECT_TRUE(has(r.out, "SCLK high shorter than 100 ns (tWH1)")) << r.out;
     EXPECT_TRUE(has(r.out, "(measured 62.5 ns), 4096 times")) << r.out;
-    EXPECT_EQ(differingPixels(png), 0);
+    EXPECT_TRUE(showsPattern(png));
 }
 
 TEST(AvrCommand, ResPinNeverMadeAnOutputGivesNoReset) {
@@ -109,7 +188,7 @@
     EXPECT_TRUE(has(replay.out, ", 0.020000000 s,")) << "the run's end is kept\n" << replay.out;
     EXPECT_TRUE(has(replay.out, "bytes: 512 (8 commands, 504 data)")) << replay.out;
     EXPECT_TRUE(has(replay.out, "findings: none")) << replay.out;
-    EXPECT_EQ(differingPixels(png), 0);
+    EXPECT_TRUE(showsPattern(png));
 }
 
 TEST(AvrCommand, UnusableInputsAreOneLineAndExitTwo) {
@@ -170,10 +249,10 @@
         EXPECT_TRUE(std::filesystem::exists(frames + "/" + name)) << line;
     }
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(differingPixels(frames + "/frame-00001.png"), 0);
+    EXPECT_TRUE(showsPattern(frames + "/frame-00001.png"));
     for (const auto& [x, bank] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{83, 5}}) {
         char expected[48];
-        std::snprintf(expected, sizeof expected, "  0x%02X data, X %d Y %d\n", (x ^ (bank * 37)) & 0xFF, x, bank);
+        std::snprintf(expected, sizeof expected, "  0x%02X data, X %d Y %d\n", patternByte(x, bank), x, bank);
         EXPECT_TRUE(has(r.out, expected)) << expected << r.out;
     }
 }
@@ -198,7 +277,7 @@
     EXPECT_EQ(p.exitCode(), 128 + SIGINT);
     out += p.readAllStandardOutput().toStdString();
     EXPECT_TRUE(has(out, "interrupted by a signal")) << out;
-    EXPECT_EQ(differingPixels(png), 0) << out;
+    EXPECT_TRUE(showsPattern(png)) << out;
 }
 
 }  // namespace
